ZEBCURSOR and ZEBCOLOR are understood only in decimal, though cursor shapes and text attributes are normally written in hex. A value such as 0x1F silently counts as 0. Accept 0x-prefixed hex in both variables, and keep decimal values working as they do today.

When text mode comes back, ZEBCURSOR goes into CX for the video BIOS cursor-shape call and ZEBCOLOR becomes the text attribute for clearing the screen. Both go through abl_decimal, which skips blanks, takes an optional sign and then reads decimal digits until the first other character. Both values are packed fields: the cursor shape has one scan line in each byte, and the attribute has background and foreground in its two halves. Hex is therefore the natural way to write them. Today a hex value is not rejected. It stops at the x and yields 0.

That zero does harm. With ZEBCOLOR=0x1F the present loop reads the leading 0, stops, and pc_clrscr fills the screen with attribute 0, black on black. Standard output leaves the attributes of the text cells alone, so whatever is printed there afterwards is probably unreadable. With the prefix understood, the same value gives 31, bright white on blue. Likewise ZEBCURSOR=0x0607 puts 0 in CX now and will put 1543 there, which the user currently has to work out by hand.

I extend the existing parser rather than switch to strtoul with base 0. That base would also read a leading zero as octal, so a ZEBCOLOR of 010 would change from 10 to 8, and strtoul saturates on overflow where this function deliberately wraps modulo 2^32. A small digit helper lets one loop serve both bases, because a digit counts only when it is below the base. The function no longer reads only decimal, so it gets a name that fits, and both call sites follow.

Decimal input keeps its results: 12ab still gives 12, since a is 10 and not below base 10. A bare 0x has no digits after the prefix and still gives 0. A sign before the prefix works as it does before decimal digits, and the casts at the call sites still cut the value to 16 and 8 bits. A test should set ZEBCOLOR to 0x1F and to 31 and expect the same attribute on the cleared screen, then check that 010 still means ten.

@@ -60,14 +60,26 @@
           "\nPlease check your video card disks."},
 };
 
-// The decimal prefix of an environment value, like atoi but defined for every input: leading
-// blanks, an optional sign, digits; wraps modulo 2^32 instead of overflowing.
-uint32_t abl_decimal(const char* s) {
+// The value of a decimal or hex digit; 16, above every digit, for any other character.
+uint32_t abl_digit(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    return 16;
+}
+
+// The number an environment value starts with, defined for every input: leading blanks, an
+// optional sign, then decimal digits (a leading 0 is not octal) or 0x and hex digits; wraps
+// modulo 2^32 instead of overflowing.
+uint32_t abl_number(const char* s) {
     while (*s == ' ' || *s == '\t') s++;
     bool neg = false;
     if (*s == '-' || *s == '+') neg = *s++ == '-';
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const uint32_t base = hex ? 16 : 10;
+    if (hex) s += 2;
     uint32_t v = 0;
-    for (; *s >= '0' && *s <= '9'; s++) v = v * 10u + uint32_t(*s - '0');
+    for (; abl_digit(*s) < base; s++) v = v * base + abl_digit(*s);
     return neg ? 0u - v : v;
 }
 
@@ -84,11 +96,11 @@
     if (const char* cur = getenv("ZEBCURSOR")) {
         r = pc_regs{};
         r.ax = 0x0100;
-        r.cx = uint16_t(abl_decimal(cur));
+        r.cx = uint16_t(abl_number(cur));
         pc_int86(0x10, &r);
     }
     if (const char* col = getenv("ZEBCOLOR")) {
-        pc_textattr(uint8_t(abl_decimal(col)));
+        pc_textattr(uint8_t(abl_number(col)));
         pc_clrscr();
     }
 }
